Several "mirevo score" tests can pass with nothing real to compare. The row check between the table file and the registered table holds when both cells are blank. The CSV file check holds when the file is missing and the second run prints nothing. The JSON check looks at the points of the first swim alone, and the refused-file test never makes sure that its input is really a cut-off meet. These checks should fail when the scored data is absent, so that a green run means that swims were scored and written.

The weakness is the same in each of these tests: a check compares two values without first establishing that either of them holds anything. If scoring stopped giving points or a run failed quietly, both sides could become blank together and the check would still hold. I want each comparison to rest on evidence that real data is present.

The loop over `lines.mid(1)` compares the third cell from the end with the last one. For a row ending in `,,786,` both cells are empty strings, so `EXPECT_EQ` passes, and it would pass for a whole meet of such rows. I count the rows whose registered cell reads as a number above 0 and expect that count to be greater than 0. With only blank cells the count stays 0 and the test fails. With one row holding, say, 700 in both cells, the count is 1 and the test passes. I do not demand points in every row, because a disqualified swim or an event outside the table can probably have none.

In the CSV file test, `toCsv` has its status checked but `toStdout` does not. The fixture's `readBytes` returns an empty array for a file that cannot be opened, so a missing `meet.csv` reads the same as an empty one. If the `toCsv` run answered `CliOk` without creating the file and the `toStdout` run failed with empty output, the present comparison would be an empty string against an empty string, and it would pass. I assert the status of `toStdout` first, and then that its output has 15 lines, one header and 14 swims. The 14 agrees with the number of JSON objects that the same test expects for the same meet and table.

A separate `QFile::exists` check on the CSV file is a possible alternative, but it adds nothing once the printed text is known to have 15 lines. A missing file then reads as empty, and the existing equality reports it. Checking the printed side therefore covers both sides with one condition.

On the JSON side, the array size and the first swim are pinned, the latter with the name Kowalski and 786 points. A writer that gave 0 points for the other thirteen swims would still pass. The CSV lines are now at hand in the same test, so I compare the points of each object with the last cell of the matching CSV row, after checking that the last header is `points_3000`. This avoids typing thirteen more numbers into the test. Both sides go through `toInt()`, so a swim without points counts as 0 however each format writes it, while a lost value such as 0 against 650 fails.

The refused-file test builds `cut.lef` from `readBytes(kMeet).left(3000)`. If the meet could not be read, that expression would give an empty file. The XML reader would probably refuse an empty file with a line and a column too, so the test could pass without ever seeing a truncated document. I score the whole meet first and assert `CliOk`, which shows that the refusal comes from the cut. I also assert that the meet is larger than 3000 bytes, because `left(3000)` of a file of 3000 bytes or fewer would be the complete file and no cut at all.

`WriteTestFile` uses fatal assertions internally, and these only leave the helper, not the calling test. Its own comment asks for `ASSERT_NO_FATAL_FAILURE` where a test cannot go on without the file. That applies here, since every run in this test's loop reads `cut.lef`, so I wrap the call.

The existing expectations keep their meaning and none is relaxed. The new ones should hold with the program as it stands. The one that rests on an inference is that at least one swim of the meet earns points under the registered table, which is very likely for a current points table. `csvLines` already drops the empty piece after the final newline, so the count of 15 needs no adjustment, and no new include is required.

@@ -183,11 +183,17 @@
     TCsvScoreWriter writer(buffer);
     ASSERT_TRUE(ScoreResultFile(request, writer).ok);
     EXPECT_EQ(result.out, QString::fromUtf8(expected));
-    // The table file and the registered table agree in every row.
+    // The table file and the registered table agree in every row. Two blank cells agree as well, so
+    // the rows with points are counted: without any, the comparison would show nothing.
+    int withPoints = 0;
     for (const QString &line : lines.mid(1)) {
         const QStringList cells = line.split(QLatin1Char(','));
-        EXPECT_EQ(cells.value(cells.size() - 3), cells.value(cells.size() - 1)) << line;
-    }
+        const QString registered = cells.value(cells.size() - 1);
+        EXPECT_EQ(cells.value(cells.size() - 3), registered) << line;
+        if (registered.toInt() > 0)
+            ++withPoints;
+    }
+    EXPECT_GT(withPoints, 0) << result.out;
 }
 
 // The age of a swimmer whose birthday lies after the session's day differs between the two rules.
@@ -229,6 +235,11 @@
     ASSERT_EQ(toCsv.status, CliOk) << toCsv.err;
     EXPECT_TRUE(toCsv.out.isEmpty());
     const CliRun toStdout = score({kMeet, QStringLiteral("--table"), QStringLiteral("3000")});
+    ASSERT_EQ(toStdout.status, CliOk) << toStdout.err;
+    // A missing file reads as empty and would equal an empty printout, so the printout must hold the
+    // header and the 14 swims before the two are compared.
+    const QStringList lines = csvLines(toStdout.out);
+    ASSERT_EQ(lines.size(), 15) << toStdout.out;
     EXPECT_EQ(QString::fromUtf8(readBytes(csv)), toStdout.out);
 
     const QString json = path(QStringLiteral("meet.json"));
@@ -243,6 +254,14 @@
     ASSERT_EQ(swims.size(), 14);
     EXPECT_EQ(swims.at(0).toObject().value(QStringLiteral("lastname")).toString(), QStringLiteral("Kowalski"));
     EXPECT_EQ(swims.at(0).toObject().value(QStringLiteral("points_3000")).toInt(), 786);
+    // Every swim has the points of its CSV row, where they are the last cell; a swim without points
+    // counts as 0 on both sides.
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(",points_3000"))) << lines.first();
+    for (int i = 0; i < swims.size(); ++i) {
+        const QString &line = lines.at(i + 1);
+        const int csvPoints = line.split(QLatin1Char(',')).last().toInt();
+        EXPECT_EQ(swims.at(i).toObject().value(QStringLiteral("points_3000")).toInt(), csvPoints) << line;
+    }
 }
 
 // A file that is not a readable LENEX file is refused with the place of the fault, and nothing is
@@ -250,9 +269,14 @@
 TEST_F(CliScore, ARefusedFileWritesNothing)
 {
     const QString cut = path(QStringLiteral("cut.lef"));
+    // The whole meet is accepted, so the refusals below come from the cut and not from the meet.
+    const CliRun whole = score({kMeet, QStringLiteral("--table"), QStringLiteral("3000")});
+    ASSERT_EQ(whole.status, CliOk) << whole.err;
     // The first 3000 bytes of the meet, a file cut off part way, which the reader must refuse with
-    // a line and a column.
-    WriteTestFile(cut, readBytes(kMeet).left(3000));
+    // a line and a column. The meet must be longer than that, or nothing would be cut off.
+    const QByteArray meet = readBytes(kMeet);
+    ASSERT_GT(meet.size(), 3000);
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(cut, meet.left(3000)));
     // The empty string stands for no output option, so standard output is checked as well; *output
     // is false only for that case.
     for (const char *output : {"", "--csv", "--json", "--pdf", "--html"}) {
